When a connection attempt fails, some of its outcome leaks into the next attempt. If the control socket cannot be opened, the configured SOCKS/HTTP tunnel and FTP proxy logon are lost, so the following retry goes straight to the target. If proxy negotiation has already failed when the connect is reported, the session can sit there as though negotiation were still running. After a connection that stood is lost before login, its reply time-out, connected state and welcome text also outlive it. Retries should keep the proxy settings, end such a failed negotiation at once, and otherwise start clean.

The clearest fault is in how the control connection gets its proxy settings. MakeControlConnection creates a ControlConnection, calls Open, and returns immediately when Open fails. ApplySocksSettings and the filling of logon come after that return, so a connection whose socket did not open carries no tunnel and no FTP proxy logon.

That would not matter if the unopened object were thrown away, but ConnectSession keeps it in control_. When the next attempt starts, control_ is set, so the retry branch runs, and that branch copies the proxy settings from the old connection instead of reading the options again. It therefore copies the defaults of an object that was never configured.

The retry branch has the same weakness. SetProxy and the copy of logon sit inside the block that runs only when fresh->Open succeeds, while control_ takes over fresh in either case. A session whose first socket opened properly can still lose its settings if a later one does not open, and the attempt after that inherits nothing.

Take UseSocks on with SocksType 2, which ApplySocksSettings turns into ProxyKind::Socks5, and suppose the first Open fails for lack of descriptors. Under the present lines control_ holds ProxyKind::None, the second attempt copies None, and ConnectToHost goes directly to the target. On a network where only the proxy can reach that target, the remaining attempts are wasted. Under the new lines the unopened connection holds Socks5 and the proxy's address, and the second attempt copies exactly those.

The repair is to apply the settings whether or not Open succeeds. Nothing needs the result of Open at that point, because ConnectSession asks control_->IsOpen() straight afterwards and treats a closed socket as a failed attempt. I keep Open before the settings, as it is now, so a socket that opens is set up in the same order as before.

I considered having every retry call MakeControlConnection and read the options again. That would also cure the loss, but a retry would then follow whatever the user changed in the options during the wait, while the present comment says that the new socket takes over the settings of the old one. Keeping the copy and making it unconditional is the smaller change in behaviour. The copying moves into a small file-local function, TakeOverProxySettings, which also resets logonStep to -1, so the rule that settings always travel has one place.

The second fault is in OnControlConnected. With a proxy configured, the switch on LastProxyError() handles 0 and 2 and lets every other code fall into a default commented as still negotiating. ProxyTunnel describes those codes differently: LastProxyError() is non-zero only after a negotiation has failed, and the socket then reports would-block until its owner closes it. So the default branch waits for something that cannot happen.

A concrete case is kProxyCannotResolve, which is 7: a target name that cannot be handed to the proxy. That can probably be known as soon as the first request is built, right when the connect is reported. Today code 7 reaches the default, nothing is scheduled, and StartReplyTimer is called only for code 0. The connect time-out has probably been stopped by then, so the session stays put until the proxy happens to close the connection. With the new lines, code 7 goes to HandleProxyFailure, which the reply handling already uses for proxy failures and which probably logs the reason and then retries or gives up.

I leave code 2 on its own path, because it has its own log text, "Proxy requisition failed!", and there is no reason to change what the user reads there. I do write the cases with the names from ProxyError, kProxyOk and kProxyRequestFailed, since the meaning of the default depends on knowing that only kProxyOk is not a failure.

The third group concerns what stays behind when a connection stood and was then lost before login. OnControlConnected sets session_->connected and starts the reply timer, yet WaitThenRetry only closes the socket and starts retryWaitTimer_. Unless retiring the connection happens to stop the reply timer, which has to be checked, it runs on. With a reply time-out of 60 seconds and kWaitTimes at 90, it would fire 60 seconds into the wait, for a connection that no longer exists, and probably end a session that still has attempts left.

WaitThenRetry is the right place to end the attempt, because a retry passes through it whatever made the attempt fail. It now stops connectTimer_ and replyTimer_ and clears connected before closing the socket. Stopping connectTimer_ is harmless where a caller has stopped it already. I do not clear connected when the session gives up, since closing the session may well look at that flag.

ConnectSession already states that nothing received on an earlier connection carries over, and it clears reply and replyLines, but welcomeText is left alone. FtpSession describes that field as the welcome and logon replies, so after a server that greets and hangs up, the second welcome would probably be added to the first. It is now cleared with the rest. I also set awaitingReply to true, the value a new FtpSession has, because the welcome is the first reply awaited. It could be false if the earlier connection was lost between a reply and the next command.

Some things should stay put. The count of login attempts and the stored messages belong to the session and not to one connection, so I do not touch them. The texts logged during the wait and the length of the wait stay as they are, and a first attempt with no failure before it sees the same values as today, since a new session already starts with an empty welcomeText and awaitingReply true.

Tests should pin down three things. With a SOCKS proxy configured and the first socket made to fail, for instance by lowering the descriptor limit for a moment, the next attempt must arrive at the proxy and not at the target. A target name that the proxy cannot be handed must lead to a retry, or to giving up when no attempt is left, without waiting for the proxy to close. And after a server that accepts and closes before login, ReplyTimer() must be inactive during the wait, Session()->connected must be false, and the welcome text of the next connection must hold only its own replies.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr unsigned kControlEvents = 63;
+
+// Gives the socket of a new attempt the tunnel and the FTP proxy logon of the attempt that failed,
+// so every retry goes the same way as the attempt before it. The settings are copied whether or not
+// either socket could be opened: the attempt after this one copies them from here again.
+void TakeOverProxySettings(ControlConnection& fresh, const ControlConnection& failed) {
+    fresh.SetProxy(failed.ProxyType(), failed.ProxyHost(), failed.ProxyPort(), failed.ProxyUser(),
+                   failed.ProxyPassword());
+    fresh.logon = failed.logon;
+    fresh.logon.logonStep = -1; // the logon starts over with the new welcome
+}
 
 // Settings integers that must fit a port.
 quint16 PortOf(int value) {
@@ -72,9 +82,10 @@
 
 std::unique_ptr<ControlConnection> SessionEngine::MakeControlConnection() {
     auto connection = std::make_unique<ControlConnection>(*this);
-    if (!connection->Open(0, kControlEvents)) {
-        return connection;
-    }
+    // The proxy settings go in even when the socket cannot be opened (ConnectSession asks IsOpen()):
+    // the next attempt takes them over from this connection, and without them it would go straight
+    // to the target.
+    connection->Open(0, kControlEvents);
     ApplySocksSettings(*connection);
     FtpProxyLogon& logon = connection->logon;
     // "ProxyType" is the convention's number, 1 to 8, as the options store it (StartSession refuses
@@ -95,20 +106,18 @@
     // one carries over.
     session_->reply.Clear();
     session_->replyLines.clear();
+    session_->welcomeText.clear();
+    session_->awaitingReply = true; // the welcome is the first reply waited for
     currentCommand_.reset();
     currentSequence_.reset();
     WriteLog(LogKind::Status, Format("Connecting to FTP server[%s(%s)]...", session_->host.constData(),
                                      ConnectTimeStamp(clock_().toLocalTime()).constData()));
     if (control_) {
         // A retry: the socket of the failed attempt cannot be connected again, so a new one takes
-        // over the proxy settings of the old one.
+        // over the proxy settings of the old one, opened or not.
         std::unique_ptr<ControlConnection> fresh = std::make_unique<ControlConnection>(*this);
-        if (fresh->Open(0, kControlEvents)) {
-            fresh->SetProxy(control_->ProxyType(), control_->ProxyHost(), control_->ProxyPort(),
-                            control_->ProxyUser(), control_->ProxyPassword());
-            fresh->logon = control_->logon;
-            fresh->logon.logonStep = -1;
-        }
+        fresh->Open(0, kControlEvents);
+        TakeOverProxySettings(*fresh, *control_);
         RetireControlConnection();
         control_ = std::move(fresh);
     } else {
@@ -116,7 +125,8 @@
     }
     ++controlSerial_;
     if (!control_->IsOpen()) {
-        // A socket that cannot be opened is a failed attempt.
+        // A socket that cannot be opened is a failed attempt. The connection stays until the next
+        // one, which takes over its proxy settings.
         RetryOrGiveUp(kConnectRetry);
         return;
     }
@@ -162,17 +172,21 @@
     }
     if (control_->ProxyType() != ProxyKind::None) {
         switch (control_->LastProxyError()) {
-        case 0:
+        case kProxyOk:
             session_->connected = true;
             WriteLog(LogKind::Status, "Connecting now...");
             StartReplyTimer(); // a server that says nothing does not keep the session waiting
             break;
-        case 2:
+        case kProxyRequestFailed:
             WriteLog(LogKind::Status, "Proxy requisition failed!");
             RetryOrGiveUp(kConnectRetry);
             break;
         default:
-            break; // still negotiating
+            // Any other code is a negotiation that has failed already (a name the proxy cannot be
+            // handed, for one). The socket reports nothing but would-block from now on, so waiting
+            // for more of it would leave the session hanging: the attempt ends here.
+            HandleProxyFailure();
+            break;
         }
         return;
     }
@@ -247,7 +261,14 @@
 }
 
 void SessionEngine::WaitThenRetry(const char* waitText) {
-    // The failed attempt's socket is stopped now, so nothing of it arrives during the wait.
+    // The failed attempt ends here, whichever way it failed, and its timers end with it: the reply
+    // time-out of a connection that is gone would otherwise run on into the wait or into the next
+    // attempt, which starts timers of its own.
+    connectTimer_.stop();
+    replyTimer_.stop();
+    // No control connection stands until the next attempt succeeds.
+    session_->connected = false;
+    // Its socket is stopped now too, so nothing of it arrives during the wait.
     if (control_) {
         control_->CloseSocket();
     }
